The timing tests declare clocks with duty cycles and target nodes, and start the timing root with a full argument set, but they never read those values back. Wire LUTs and nodes whose fan-in is special without being registers have no case here at all. A mistake in any of these answers would pass unnoticed, although code under test may rely on them when it follows a clock through the design. Please cover these queries, including unknown clocks, a clock without a period, the order of several clocks, and what a host reset forgets.

The accessories test declares clock 5 with a period of 10000, a duty cycle of 0.5 and src as its target, and then marks src as a clock node. The identifiers and the period are asked for afterwards, but the duty cycle and the targets are only written. If the clock utility dropped the target list or mixed up the duty cycle, the test would still succeed. That is the gap I want to close first, because the declaration already contains everything a check needs.

The same holds for the timing root. The test calls start with 1, false, 0, false, a null pointer and false, checks that the call returns true, and then looks at the live count. TAPI_ROOT keeps the arguments of the last start in a record that hb_last_start returns, and its header gives the defaults as -1 for the integers and true for the flags. Every integer and flag the test passes differs from its default, so reading the record back distinguishes a recorded call from an untouched one.

Concretely, suppose get_clock_duty_cycle returned 0.0 for clock 5. Under the present lines nothing notices, since no check involves that value. Under the new lines the expected answer is 0.5, so the test fails at exactly that query. For clock 6, which is not declared, the documented answer is -1.0. I pin that too, because a caller could otherwise take some harmless-looking number for a valid duty cycle.

The target query has a property that is easy to miss: it appends to the vector it is given. I therefore ask for the targets of clock 5, then ask for those of clock 6 with the same vector, and expect the vector to hold just src. An unknown clock must add nothing, and it must not clear what the caller has already collected. A fresh vector for the second query would hide an implementation that clears its output.

One clock cannot show order, so I add a separate test with two. Clock 9 is declared before clock 2, which means that sorting by identifier would give the wrong sequence. The identifier vector starts with -1 and has to end as -1, 9, 2, which shows both the appending and the declaration order. Clock 9 lists second before first for the same reason: the targets come back in the order given, not in node order.

Clock 9 also has no period. It is declared with TDC_INT_NOT_SET, and an unknown clock gives the same period answer, so the period alone cannot tell the two situations apart. The duty cycle can: clock 9 answers 0.25, while an unknown clock answers -1.0. The test has both checks on clock 9 next to each other, so a lookup that treats a clock without a period as missing is caught.

I considered declaring the second clock inside the accessories test, but that would change the identifier list that the test already expects to be exactly 5. Leaving that check as it is and giving the ordering its own test keeps each case readable. The new test also expects that first is not a clock node. It is a target of both clocks, but nobody marks it as a source, and those two roles are easy to confuse.

For the netlist, tdb.h describes two flags that send fan-in to the special list: the register flag and TDB_NODE_FLAG_SPECIAL. A node with only the special flag deserves its own case, because code that looks for registers must not take it for one. Its ordinary fan-in has to be empty, its special list has to hold the edge, and its edge group, which is never null, must not contain that edge. A second node carries both flags, and its edge must be listed once, not twice.

That test also adds a fan-out edge whose destination is -1. This is the unset value according to the edge's own comment, and it differs from a position that merely lies beyond the end of the list. The edge still belongs to the source's fan-out, in third place after the two real edges, and get_node answers null for its destination. Code that walks fan-out has to cope with such an edge, so its presence in the list matters as much as the null lookup.

The wire LUT utility is the remaining piece of the clock path. The test gives a logic cell two inputs and declares the second one as the input that passes through, so an implementation that simply returns the first terminal fails. Before the declaration the cell must answer false and null. Another logic cell that is never declared must keep answering so afterwards, which shows that the declaration belongs to one atom and not to all logic cells.

The reset checks extend the place where the accessories test already expects no clock identifiers. After the reset, clock 5 should have no targets, its duty cycle should be -1.0 like that of any unknown clock, and the count of starts should be 0. I clear the target vector first, as the test does with the identifiers, since it still holds src from before. I leave out a reset check for wire LUTs, because their header comment does not promise one and I would be relying on a guess.

All of this uses functions that the included headers already declare, so no include and no other file has to change. The comparisons of duty cycles can be exact: 0.25, 0.5 and -1.0 are representable in a double, and the values are probably just stored and returned. The comment at the top of the file lists the clock utilities it covers, so it needs to mention wire LUTs as well. The existing checks keep their expectations, and the new ones only read results or work on objects of their own.

@@ -1,6 +1,6 @@
 // The timing stand-in: hand-built timing netlists (positions, identifiers, fan-in lists, register
 // groups, dangling edges), the accessories' build and release, the clock utility, the timing root
-// and database manager, and the clock utilities of PLLs and IO atoms.
+// and database manager, and the clock utilities of PLLs, wire LUTs and IO atoms.
 #include <vector>
 
 #include "hostlib_atomnetlist/cdb_atom_netlist.h"
@@ -58,6 +58,33 @@
     EXPECT_EQ(plain->get_dst_index(), 3);
 }
 
+TEST_F(TimingTest, SpecialFaninWithoutRegister) {
+    TDB_NETLIST n;
+    TDB_NODE* src = n.hb_add_node(nullptr);
+    TDB_NODE* special = n.hb_add_node(nullptr, TDB_NODE_FLAG_SPECIAL);
+    TDB_NODE* both = n.hb_add_node(nullptr, TDB_NODE_FLAG_REGISTER | TDB_NODE_FLAG_SPECIAL);
+    TDB_EDGE* to_special = n.hb_add_edge(src, special);
+    TDB_EDGE* to_both = n.hb_add_edge(src, both, true);
+    // -1 is the unset destination, as opposed to a position beyond the node list.
+    TDB_EDGE* unset = n.hb_add_dangling_edge(src, -1);
+
+    // The special flag alone moves the fan-in to the special list, but makes no register of the
+    // node: its clock group exists and stays empty.
+    EXPECT_EQ(special->get_flags() & TDB_NODE_FLAG_REGISTER, 0u);
+    EXPECT_TRUE(special->get_fanin_edges().empty());
+    EXPECT_EQ(special->get_special_fanin_edges(), std::vector<TDB_EDGE*>{to_special});
+    ASSERT_NE(special->get_fanin_edge_group(), nullptr);
+    EXPECT_FALSE(special->get_fanin_edge_group()->found(to_special));
+    // With both flags set the edge is still listed once.
+    EXPECT_TRUE(both->get_fanin_edges().empty());
+    EXPECT_EQ(both->get_special_fanin_edges(), std::vector<TDB_EDGE*>{to_both});
+    EXPECT_TRUE(both->get_fanin_edge_group()->found(to_both));
+    // The unset edge is part of the fan-out like any other.
+    EXPECT_EQ(src->get_fanout_edges(), (std::vector<TDB_EDGE*>{to_special, to_both, unset}));
+    EXPECT_EQ(unset->get_dst_index(), -1);
+    EXPECT_EQ(n.get_node(unset->get_dst_index()), nullptr);
+}
+
 TEST_F(TimingTest, AccessoriesClocksAndRoot) {
     TDB_NETLIST n;
     TDB_NODE* src = n.hb_add_node(nullptr);
@@ -80,6 +107,13 @@
 
     clocks->hb_add_clock(5, 10000, 0.5, {src});
     clocks->hb_mark_clock_node(src);
+    EXPECT_EQ(clocks->get_clock_duty_cycle(5), 0.5);
+    EXPECT_EQ(clocks->get_clock_duty_cycle(6), -1.0);
+    std::vector<TDB_NODE*> targets;
+    clocks->get_clock_targets(5, targets);
+    // The unknown clock 6 adds nothing and leaves the targets collected so far in place.
+    clocks->get_clock_targets(6, targets);
+    EXPECT_EQ(targets, std::vector<TDB_NODE*>{src});
     std::vector<int> ids;
     clocks->get_clock_ids(ids);
     EXPECT_EQ(ids, std::vector<int>{5});
@@ -92,6 +126,14 @@
         TAPI_ROOT root(nullptr, false);
         EXPECT_TRUE(root.start(1, false, 0, false, nullptr, false));
         EXPECT_EQ(TAPI_ROOT::hb_live_count(), 1);
+        // Each of these values differs from the default of the record.
+        const TAPI_HB_START& last = TAPI_ROOT::hb_last_start();
+        EXPECT_EQ(last.count, 1);
+        EXPECT_EQ(last.invoke_mode, 1);
+        EXPECT_EQ(last.timing_model, 0);
+        EXPECT_FALSE(last.b1);
+        EXPECT_FALSE(last.b2);
+        EXPECT_FALSE(last.b3);
     }
     EXPECT_EQ(TAPI_ROOT::hb_live_count(), 0);
     tapi_get_db_manager(nullptr)->release_data(5);
@@ -106,8 +148,56 @@
     ids.clear();
     clocks->get_clock_ids(ids);
     EXPECT_TRUE(ids.empty());
+    // After the reset clock 5 is as unknown as clock 6 was before.
+    targets.clear();
+    clocks->get_clock_targets(5, targets);
+    EXPECT_TRUE(targets.empty());
+    EXPECT_EQ(clocks->get_clock_duty_cycle(5), -1.0);
+    EXPECT_EQ(TAPI_ROOT::hb_last_start().count, 0);
     EXPECT_FALSE(clocks->is_clock_node(src, false));
     EXPECT_TRUE(tapi_get_db_manager(nullptr)->hb_release_codes().empty());
+}
+
+TEST_F(TimingTest, SeveralClocksKeepDeclarationOrder) {
+    TDB_NETLIST n;
+    TDB_NODE* first = n.hb_add_node(nullptr);
+    TDB_NODE* second = n.hb_add_node(nullptr);
+    TDC_CLOCK_UTIL* clocks = tdc_get_clock_util();
+    // Neither the identifiers nor the targets are declared in ascending order.
+    clocks->hb_add_clock(9, TDC_INT_NOT_SET, 0.25, {second, first});
+    clocks->hb_add_clock(2, 8000, 0.5, {first});
+
+    // The queries append, so the -1 stays in front.
+    std::vector<int> ids{-1};
+    clocks->get_clock_ids(ids);
+    EXPECT_EQ(ids, (std::vector<int>{-1, 9, 2}));
+    // A clock without a period is still a known clock: its duty cycle is not -1.0.
+    EXPECT_EQ(clocks->get_clock_period(9), TDC_INT_NOT_SET);
+    EXPECT_EQ(clocks->get_clock_duty_cycle(9), 0.25);
+    EXPECT_EQ(clocks->get_clock_period(2), 8000);
+    std::vector<TDB_NODE*> targets;
+    clocks->get_clock_targets(9, targets);
+    clocks->get_clock_targets(2, targets);
+    EXPECT_EQ(targets, (std::vector<TDB_NODE*>{second, first, first}));
+    // Being a target does not make a node a clock source.
+    EXPECT_FALSE(clocks->is_clock_node(first, false));
+}
+
+TEST_F(TimingTest, WireLutPassesDeclaredInput) {
+    CDB_ATOM_NETLIST atoms;
+    CDB_ATOM_NODE* lut = atoms.hb_add_node(HB_ATOM_TYPE_LCELL);
+    CDB_ATOM_NODE* other = atoms.hb_add_node(HB_ATOM_TYPE_LCELL);
+    // The input passed through is the second one, so returning the first would be noticed.
+    lut->hb_add_iterm(HB_IPORT_DATAA, 0);
+    CDB_ATOM_ITERM* through = lut->hb_add_iterm(HB_IPORT_DATAC, 0);
+    EXPECT_FALSE(CUT_LCELL_UTIL::atom_is_wire_lut(lut));
+    EXPECT_EQ(CUT_LCELL_UTIL::get_wire_lut_iterm(lut), nullptr);
+    CUT_LCELL_UTIL::hb_set_wire_lut(lut, through);
+    EXPECT_TRUE(CUT_LCELL_UTIL::atom_is_wire_lut(lut));
+    EXPECT_EQ(CUT_LCELL_UTIL::get_wire_lut_iterm(lut), through);
+    // The declaration holds for the one atom, not for logic cells in general.
+    EXPECT_FALSE(CUT_LCELL_UTIL::atom_is_wire_lut(other));
+    EXPECT_EQ(CUT_LCELL_UTIL::get_wire_lut_iterm(other), nullptr);
 }
 
 TEST_F(TimingTest, ClockUtilitiesOfAtoms) {
